When the folder page opens and the saved folder has been renamed or deleted in the product, the page selects the root without a word. Leaving the page then saves the root, so searches land in the wrong place unnoticed. The page should say that the saved folder is lost and that the top level is selected instead. It should offer one click to select the folder under its new name, to select the only other folder with the saved name, or to create a missing folder again at the top level. Which folder is preselected must not change.

EnterFolderPage asks the database for the folder that FolderRef names and selects its node. According to the contract of FindFolder, a reference whose Id is gone, or whose name part no longer matches, resolves to the root. The page therefore selects the root in three different situations: the user really saved the root, the saved folder was renamed, or it was deleted. Nothing on the page distinguishes them.

The harm comes one step later. LeaveFolderPage writes the reference of the selected node into FolderRef on every leave. A user who presses Next without looking closely replaces the reference of the lost folder with "0". After that, even the knowledge that another folder was once chosen is gone. The only moment to speak up is the entry to the page, while FolderRef still holds the old text.

One fix would be to select a renamed folder automatically, because its Id still matches. I decide against that. The documented rule is that a renamed folder comes back as the root, and an Id with a different name might be a folder with a new purpose. The root stays preselected, and the page adds a line of text and a button, so the user makes the decision.

The reference has a simple documented form: a decimal Id, optionally followed by a colon and the name, with blanks around both parts ignored. I read it with QString::section and toInt. The name part is everything after the first colon, so a name containing a colon survives. An empty reference, "0" or unreadable text all give Id 0, which means that no folder was saved and nothing needs to be said.

To find out what became of the folder, I walk the nodes of the tree instead of the database's list of folders. Each node already carries its folder pointer, and a match found there certainly has a node that can be selected. A folder that never made it into the tree, for instance because its parent link is broken, could otherwise be offered by a button that does nothing.

An Id match wins over everything else, because the Id identifies the row and a rename leaves it alone. Without an Id match I look for the saved name, which covers a folder that was deleted and then made again. If exactly one folder has that name, the button selects it. If several have it, I only say so and show no button, because choosing one of them would be a guess. If none has it, the button creates the folder again.

Take FolderRef "17:Accounts" when folder 17 is now named "Clients". Today the root is selected, the page shows nothing special, and leaving it stores "0". With the change the root is still selected, but the page says: The saved folder "Accounts" is now named "Clients". The top level is selected instead. One click on the button selects that node, and leaving the page stores "17:Clients".

Now take the same reference when there is neither a folder 17 nor any folder named "Accounts". The page says that the saved folder no longer exists and offers to create it again. The button calls CreateFolderAndSelect with no parent, so the folder goes to the top level. The reference holds no parent, so the old position cannot be restored. If the new row gets Id 42, leaving the page stores "42:Accounts". A bare "17" has no name to create, so that case gets the text without a button.

The header is not part of this change, so the page gets no new members. The label and the button are children of the sheet with fixed object names, and the helper that fills them finds them by those names. The button keeps no state either: on a click it evaluates FolderRef again, which LeaveFolderPage has not yet overwritten. The helpers live in an unnamed namespace inside tamrinpage, so they cannot collide with anything in another file.

The note must disappear once it is out of date. As soon as the current node changes, the user has made a choice, whether through the tree, the button or the creation of a folder, so a currentItemChanged handler hides the note. EnterFolderPage therefore has to select the node first and show the note afterwards; in the opposite order its own selection would hide the note at once. Every entry fills the note afresh, so an old text cannot survive into a later visit.

Creating a folder can fail, since it writes to the product's table. ConnectCreateNew already has the right treatment: EAbort stays silent, any other std::exception is shown in an error box, and UpdateButtons runs in both cases. I move that sequence into one helper, which both buttons use. When creation fails, no node is selected, so the note stays and the user can try again. The other folder page that calls ConnectCreateNew gets the same behaviour as before.

Selecting a node and scrolling to it also becomes a small helper, since ShowNewPlanFolder, EnterFolderPage and the new button all need the same two calls. The scroll matters for the new button in particular, because the folder may lie far down a long tree or under a node that the user has collapsed.

Two details concern the display. Folder names are the user's own text, so the label is set to Qt::PlainText; a name that happens to look like markup then appears as typed. The names are joined by concatenation, so a percent sign in a name has no effect. The row sits below the tree and above the Create New button, so the tree remains the first control on the sheet, and while both widgets are hidden the row takes no space.

Tests should pin down that references "", "0" and one that still matches show no note, and that the root is preselected for a lost folder exactly as today. They should cover a rename, a single folder with the same name under another Id, two such folders, and a missing folder with and without a name. For each they should check the text, whether the button is offered, and what FolderRef holds after the click and the leave. One more case should select another node by hand and check that the note goes away.

@@ -6,6 +6,8 @@
  * FolderRef to and from the configuration. Each node carries its TPlanFolder pointer in
  * Qt::UserRole, so going between folders and nodes is a cast one way and a tree scan the other.
  * "Create New..." adds the folder to the database first, then to the tree, and selects it.
+ * A saved folder that was renamed or deleted resolves to the root. The folder page then says so in
+ * a note below the tree, with a button that selects the folder's successor or creates it again.
  */
 #include "exporter/targets/recruiting/pages/TamrinSubwiz.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,140 @@
     return order != 0 ? order < 0 : a < b;
   }
 };
+
+namespace {
+
+// The object names of the note's two controls, by which ShowSavedFolderNote finds them.
+constexpr char SavedFolderLabelName[] = "lblSavedFolder";
+constexpr char SavedFolderButtonName[] = "btnSavedFolder";
+
+// What became of a saved folder whose reference resolves to the root.
+enum class TSavedState {
+  NotLost,    // the reference names no folder but the root
+  Renamed,    // its Id is there under another name
+  Replaced,   // its Id is gone, and exactly one other folder has its name
+  Ambiguous,  // its Id is gone, and several folders have its name
+  Missing     // neither its Id nor its name is there
+};
+
+struct TSavedFolder {
+  TSavedState State = TSavedState::NotLost;
+  QString Name;                     // the name in the reference; empty when it has none
+  QTreeWidgetItem* Node = nullptr;  // the node to offer; only for Renamed and Replaced
+};
+
+// Looks in Tree for the folder that a lost reference meant. The nodes are searched rather than
+// the database's list, so whatever is found can be selected. For example, "17:Accounts" gives
+// Renamed when folder 17 is now "Clients". Text without a readable Id counts as the root.
+TSavedFolder LookUpSavedFolder(QTreeWidget* Tree, const std::string& Reference) {
+  TSavedFolder saved;
+  const QString reference = ToQString(Reference);
+  const int id = reference.section(QChar(':'), 0, 0).trimmed().toInt();
+  if (id == 0) return saved;
+  // Everything after the first colon, as a name may hold colons itself.
+  saved.Name = reference.section(QChar(':'), 1).trimmed();
+  saved.State = TSavedState::Missing;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    const TPlanFolder* folder = TTamrinSubwizard::PlanFolderOfNode(*it);
+    if (!folder || folder->IsRoot) continue;
+    if (folder->Id == id) {
+      // The Id identifies the row, so it wins over any folder that merely has the name.
+      saved.State = TSavedState::Renamed;
+      saved.Node = *it;
+      return saved;
+    }
+    if (saved.Name.isEmpty() || ToQString(folder->Name).trimmed() != saved.Name) continue;
+    saved.State = saved.Node ? TSavedState::Ambiguous : TSavedState::Replaced;
+    saved.Node = *it;
+  }
+  // None of several folders is better than the others, so none is offered.
+  if (saved.State == TSavedState::Ambiguous) saved.Node = nullptr;
+  return saved;
+}
+
+// The text of the note; empty when nothing is lost. Names are joined by concatenation, so a "%1"
+// in a name stays as it is.
+QString SavedFolderNote(const TSavedFolder& Saved) {
+  QString note = "The saved folder";
+  if (!Saved.Name.isEmpty()) note += " \"" + Saved.Name + "\"";
+  switch (Saved.State) {
+    case TSavedState::NotLost:
+      return QString();
+    case TSavedState::Renamed:
+      note += " is now named \"" + Saved.Node->text(0) + "\".";
+      break;
+    case TSavedState::Replaced:
+      note += " no longer exists, but another folder has the same name.";
+      break;
+    case TSavedState::Ambiguous:
+      note += " no longer exists, and several folders have the same name.";
+      break;
+    case TSavedState::Missing:
+      note += " no longer exists.";
+      break;
+  }
+  return note + " The top level is selected instead.";
+}
+
+// Fills and shows the note of the folder sheet, or hides it when nothing is lost. The button is
+// shown only when there is a node to select or a name to create a folder with.
+void ShowSavedFolderNote(QWidget* Sheet, const TSavedFolder& Saved) {
+  auto* label = Sheet->findChild<QLabel*>(SavedFolderLabelName);
+  auto* button = Sheet->findChild<QPushButton*>(SavedFolderButtonName);
+  const QString note = SavedFolderNote(Saved);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  const bool canCreate = Saved.State == TSavedState::Missing && !Saved.Name.isEmpty();
+  button->setText(canCreate ? "Create It &Again" : "&Select That Folder");
+  button->setVisible(canCreate || Saved.Node != nullptr);
+}
+
+// The note's row, hidden at first; returns its button. Folder names are shown as typed, never
+// read as markup.
+QPushButton* AddSavedFolderRow(QWidget* Sheet, QBoxLayout* Layout) {
+  QLabel* label = pagekit::NewLabel(Sheet, SavedFolderLabelName, "", true);
+  label->setTextFormat(Qt::PlainText);
+  auto* button = new QPushButton(Sheet);
+  button->setObjectName(SavedFolderButtonName);
+  auto* row = new QHBoxLayout();
+  row->addWidget(label, 1);
+  row->addWidget(button);
+  Layout->addLayout(row);
+  ShowSavedFolderNote(Sheet, TSavedFolder());
+  return button;
+}
+
+void SelectNode(QTreeWidget* Tree, QTreeWidgetItem* Node) {
+  Tree->setCurrentItem(Node);
+  Tree->scrollToItem(Node);
+}
+
+// The note's button. FolderRef still holds the lost reference, as only leaving the page replaces
+// it, so what to do is looked up again here. A folder is created again at the top level, because
+// the reference does not tell its old parent.
+void RestoreSavedFolder(TTamrinSubwizard* Page) {
+  const TSavedFolder saved = LookUpSavedFolder(Page->treeFolders, Page->FolderRef);
+  if (saved.Node)
+    SelectNode(Page->treeFolders, saved.Node);
+  else if (saved.State == TSavedState::Missing && !saved.Name.isEmpty())
+    Page->CreateFolderAndSelect(nullptr, FromQString(saved.Name));
+  Page->treeFolders->setFocus();
+}
+
+// Runs what a button of the page does. An EAbort ends it with no message, and any other
+// std::exception shows its text in an error box. Either way UpdateButtons runs afterwards, so
+// Next follows whatever node is now current.
+void RunPageAction(TSubWizardForm* Page, const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    ShowErrorBox(e.what());
+  }
+  Page->UpdateButtons();
+}
+
+}  // namespace
 
 }  // namespace tamrinpage
 
@@ -89,18 +226,9 @@
 
 void TTamrinSubwizard::ConnectCreateNew(TSubWizardForm* Page, QTreeWidget* Tree, QAction* CreateNew,
                                         const std::function<void()>& Create) {
-  // An EAbort from Create ends the action with no message, and any other std::exception shows its
-  // text in an error box. Either way UpdateButtons runs afterwards, so Next follows whatever node
-  // is now current.
-  QObject::connect(CreateNew, &QAction::triggered, Page, [Page, Create] {
-    try {
-      Create();
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-      ShowErrorBox(e.what());
-    }
-    Page->UpdateButtons();
-  });
+  // RunPageAction deals with the exceptions of Create and updates the page's buttons.
+  QObject::connect(CreateNew, &QAction::triggered, Page,
+                   [Page, Create] { tamrinpage::RunPageAction(Page, Create); });
   // Keeps the action enabled only while a node is current. It starts disabled because nothing is
   // selected when the tree is new.
   QObject::connect(Tree, &QTreeWidget::currentItemChanged, Page, [Page, Tree, CreateNew] {
@@ -116,8 +244,7 @@
   QTreeWidgetItem* parentNode = FindPlanFolderNode(Tree, Parent);
   QTreeWidgetItem* node = AddPlanFolderNode(Tree, parentNode, Folder);
   if (parentNode) parentNode->setExpanded(true);
-  Tree->setCurrentItem(node);
-  Tree->scrollToItem(node);
+  tamrinpage::SelectNode(Tree, node);
 }
 
 TTamrinSubwizard::TTamrinSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
@@ -132,6 +259,7 @@
   treeFolders = NewFolderTree(tsFolder);
   Label1->setBuddy(treeFolders);
   folder->addWidget(treeFolders, 1);
+  QPushButton* restoreButton = AddSavedFolderRow(tsFolder, folder);
   ImageList1 = FolderImages();
   actCreateNew = new QAction("&Create New...", this);
   actCreateNew->setObjectName("actCreateNew");
@@ -154,6 +282,12 @@
   // Wired after both the tree and the action exist, since ConnectCreateNew connects signals on
   // both.
   ConnectCreateNew(this, treeFolders, actCreateNew, [this] { actCreateNewExecute(); });
+  QObject::connect(restoreButton, &QPushButton::clicked, this,
+                   [this] { RunPageAction(this, [this] { RestoreSavedFolder(this); }); });
+  // Once another node is current a choice has been made, and the note about the lost folder has
+  // served its purpose.
+  QObject::connect(treeFolders, &QTreeWidget::currentItemChanged, this,
+                   [this] { ShowSavedFolderNote(tsFolder, TSavedFolder()); });
 }
 
 // ---- Steps --------------------------------------------------------------------------------------
@@ -246,17 +380,22 @@
 TTamrinDatabase* TTamrinSubwizard::Database() { return GetTamrinDatabase(); }
 
 void TTamrinSubwizard::EnterFolderPage() {
+  if (!TreeLoaded) LoadFolderTree();
   // If FindFolder yields no folder, FindNodeOfFolder returns null and the tree keeps its current
   // selection.
-  if (!TreeLoaded) LoadFolderTree();
-  if (QTreeWidgetItem* node = FindNodeOfFolder(Database()->FindFolder(FolderRef))) {
-    treeFolders->setCurrentItem(node);
-    treeFolders->scrollToItem(node);
-  }
+  const TPlanFolder* folder = Database()->FindFolder(FolderRef);
+  if (QTreeWidgetItem* node = FindNodeOfFolder(folder)) tamrinpage::SelectNode(treeFolders, node);
+  // The root stands for itself or for a folder that is lost; LookUpSavedFolder tells which. This
+  // comes after the selection, since a change of the current node hides the note.
+  const bool atRoot = folder && folder->IsRoot;
+  tamrinpage::ShowSavedFolderNote(tsFolder, atRoot ? tamrinpage::LookUpSavedFolder(treeFolders, FolderRef)
+                                                   : tamrinpage::TSavedFolder());
 }
 
 void TTamrinSubwizard::LeaveFolderPage() {
-  // Runs on every leave, whichever way, so FolderRef always matches the last node chosen.
+  // Runs on every leave, whichever way, so FolderRef always matches the last node chosen. A lost
+  // folder that was not brought back by then is given up: the reference of the selected node, the
+  // root's for example, takes its place, and the next entry shows no note.
   FolderRef = TVelmoraProductDatabaseWithFolders::FolderReference(SelectedFolder());
 }
 
